The message build tests do not cover attachments that set their own name, bytes or content type. Pin down that a recipient gets a stored file under the name given for it, and that bytes handed over directly arrive whole with the stated name and type, so a regression there is caught.

MimeAttachment has four fields: filePath, fileName, data and contentType. Its declaration promises that the file is read only when data is empty, that fileName is what the recipient sees, and that the type is guessed only when contentType is empty. The opening comment of the tests mentions attachment names only in connection with RFC 2231, and no test here sets the last three fields. If BuildMimeMessage started ignoring one of them, these tests would still pass.

I want a separate test rather than more attachments in the large composed-mail test. That test probably fixes the full list of part types, so extra parts would force changes to expectations that have nothing to do with this. A small message with two attachments keeps a failure easy to read. Reading it back through reparse and partWith follows the existing approach, where a second parser judges the result and not the builder itself.

The first attachment is a 300-byte file stored as 0A1B2C.tmp with 会议纪要.txt as its given name. If the builder used the file's own name, partWith would find no part under the given name and the size would read 0 instead of 300. The second has an empty filePath, 700 bytes in data, the name quote.bin and the type application/pdf. Neither that name nor a run of the letter q suggests a PDF, so the type can only come from contentType. Today neither input is tried; with the new test, both have fixed expected values.

I leave the guessed type of the renamed file unchecked, because the declaration says only that the guess uses the name and the bytes, and this test is about values the caller supplies. The message has a sender, a recipient and a short HTML body, so nothing else should influence the result. The opening comment should mention the new coverage too, since it summarises what the tests read back.

@@ -1,7 +1,8 @@
 // Built messages read back by a second, independent parser (Python's email package):
 // headers with Chinese text, priority, read receipt, inline pictures by content id,
-// attachment names in RFC 2231, line ends and lengths. Which local pictures a mail may
-// carry is decided by the draft save's picture rule, tried here over its cases.
+// attachment names in RFC 2231, attachments with a name, bytes or type of their own, line
+// ends and lengths. Which local pictures a mail may carry is decided by the draft save's
+// picture rule, tried here over its cases.
 #include "Public/compose/MimeBuilder.h"
 #include "plugins/letterpad/DraftSave.h"
 #include "tests/compose/ComposeFixture.h"
@@ -246,6 +247,29 @@
     }
 }
 
+// The recipient sees the given name and not the stored file's own; given bytes need no file, and a
+// given type is not guessed again.
+TEST(MimeBuild, AttachmentUsesItsGivenNameBytesAndType)
+{
+    TempProgram prog;
+    const QString stored = prog.path("files/0A1B2C.tmp");
+    const QString shown = QStringLiteral("会议纪要.txt");
+    ASSERT_TRUE(writeFile(stored, QByteArray(300, 'n')));
+    MimeFields f;
+    f.from = QStringLiteral("me@example.com");
+    f.to = QStringLiteral("you@example.com");
+    f.html = QStringLiteral("<p>x</p>");
+    f.attachments << MimeAttachment{stored, shown, {}, {}}
+                  << MimeAttachment{{}, QStringLiteral("quote.bin"), QByteArray(700, 'q'), QStringLiteral("application/pdf")};
+    const MimeBuilt built = BuildMimeMessage(f);
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    const QJsonObject m = reparse(built.bytes);
+    EXPECT_EQ(partWith(m, "filename", shown).value("size").toInt(), 300);
+    const QJsonObject given = partWith(m, "filename", "quote.bin");
+    EXPECT_EQ(given.value("type").toString(), "application/pdf");
+    EXPECT_EQ(given.value("size").toInt(), 700);
+}
+
 // No recipient is set, and the failure still names the missing file. A failed build leaves bytes
 // empty.
 TEST(MimeBuild, MissingAttachmentFailsTheBuild)
